A face filter may have a link for just one of Instagram and Facebook. A visitor who picked the other app gets nothing opened, and the log calls the empty link refused. When the filter has no link for the picked app but has one for the other, use that one, say so in the log, and report the app whose link is used to analytics. The stored pick must not change.

Show picks the link from `option` alone: `InstagramLink` when it is Instagram, `FacebookLink` otherwise. That string goes straight to `WebLinks::ToWebLink`, which gives nothing for an empty string, so the code falls into the warning about refused links. The event is recorded and the page is hidden anyway, so from the visitor's side nothing happens. An empty link is an ordinary case, because `FaceFilter` turns a missing link in its database record into an empty string.

Take a filter whose `InstagramLink` is a valid https link and whose `FacebookLink` is empty, with Facebook as the pick. The present lines choose the empty string, log that the link "" is refused, and call `LogFaceFilterOpen` with "Facebook". With the fallback, the app becomes Instagram, one info line says that the Facebook link is missing and the Instagram one is used, the https link is opened, and the event carries "Instagram". If both links are present, the app equals the pick, so the same link is opened and the same name is recorded as now.

I could instead bring the page up again and ask for another pick. That would overwrite a preference that still suits other filters, and the visitor would have to switch back later. A fallback for this one opening avoids that, so I keep the chosen app in a local value and leave both `option` and the stored preference alone. The decision goes into two small file-local functions, one that maps an app to its link and one that chooses the app. The mapping is needed for the pick, for the alternative and for the final link, and repeating the conditional in Show would be harder to read. The remark that None has already returned moves to the mapping, since that is where Facebook is now assumed for anything but Instagram.

I fall back only when the picked link is empty. A link that is present but refused, for example one with another scheme, is faulty data, and the warning should keep pointing at it instead of being hidden by a working alternative. The alternative link still passes through `ToWebLink`, so it can be refused too, with the same warning. When both links are empty, the pick is kept, so the warning and the recorded name are what they are today. The analytics parameter is called `socialsUsed`, so the app whose link is used is the right value for it. The comment at the top of the file speaks only of the picked app, so it has to mention the fallback as well.

A test should cover a missing link in both directions, checking the opened link, the recorded app and that the Filter preference still holds the pick. It should also pin that two empty links open nothing, and that a refused but non-empty link does not trigger the fallback.

@@ -4,6 +4,9 @@
  * and waits, while a real choice opens the link at once and hides the page. OptionChosen therefore
  * has to store the pick before it calls Show, because Show replaces the option field with what the
  * preference holds.
+ *
+ * A filter that has no link for the picked app is opened with its link for the other app, if it
+ * has that one. This holds for the one opening only: the stored pick is left as it is.
  */
 #include "app/ar/UI_FilterOptions.h"
 
@@ -60,6 +63,25 @@
     option = static_cast<FilterOptions>(stored);
 }
 
+namespace {
+
+// The filter's link for `app`. Show has already returned for None, so whatever is not Instagram
+// here is Facebook.
+const std::string& LinkFor(const FaceFilter& filter, FilterOptions app) {
+    return app == FilterOptions::Instagram ? filter.InstagramLink : filter.FacebookLink;
+}
+
+// The app whose link is used: the picked one, or the other one when only that one has a link. A
+// link that is present but faulty counts as a link, so that its refusal is logged.
+FilterOptions AppToOpen(const FaceFilter& filter, FilterOptions picked) {
+    if (!LinkFor(filter, picked).empty()) return picked;
+    const FilterOptions other =
+        picked == FilterOptions::Instagram ? FilterOptions::Facebook : FilterOptions::Instagram;
+    return LinkFor(filter, other).empty() ? picked : other;
+}
+
+}  // namespace
+
 void UI_FilterOptions::Show() {
     LoadOption();
     if (option == FilterOptions::None) {
@@ -75,15 +97,19 @@
         eng::Log::Warning("No face filter is selected; nothing to open on " + name);
     } else {
         eng::Log::Info("Face filter: " + eng::LogSafe(filter->Name));
-        // None has already returned above, so whatever is not Instagram here is Facebook.
-        const std::string& link = option == FilterOptions::Instagram ? filter->InstagramLink : filter->FacebookLink;
+        const FilterOptions app = AppToOpen(*filter, option);
+        if (app != option) {
+            eng::Log::Info("The face filter has no {} link; using its {} link", ToString(option), ToString(app));
+        }
+        const std::string& link = LinkFor(*filter, app);
         if (auto web = WebLinks::ToWebLink(link)) {
             eng::NativeServices::Get().Urls().Open(*web);
         } else {
             eng::Log::Warning("Face filter link refused (only http and https links are opened): \"{}\"",
                               eng::LogSafe(link));
         }
-        AnalyticsManager::LogFaceFilterOpen(name);
+        // The app whose link was used, which may differ from the visitor's pick.
+        AnalyticsManager::LogFaceFilterOpen(std::string(ToString(app)));
     }
     if (Page) Page->Hide();
 }
